Pressing Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y in an editor window gives the operator no word on what happened. The step may have touched a control they are not looking at, and a press with an empty history looks the same as a press that was missed. After such a key press, the window it was made in should briefly show which step was undone or redone and how many more that key can go over, or that there is nothing to undo or redo. A press ignored because an operation is running should stay silent. What undo and redo do to the values must not change.

`AddWindow` creates two shortcuts on the window it is given and connects them straight to `Undo()` and `Redo()`. Neither lambda does anything else, so the only sign of a key press is whatever control happens to move. The editor has ten bands, gains, attenuation, delays and mutes, and the same keys also act in the response graph window, where an operator may not have those controls in view. The steps already carry names, because `Step` hands its text to `QUndoCommand`, but the key handlers make no use of them.

The empty case is worse than the named one. `FollowMachine` clears the stack whenever the shown machine changes, as the opening comment says. An operator who switches machines and then presses Ctrl+Z sees nothing at all, and cannot tell whether the key was missed or the history is gone.

The notice belongs in the shortcut handlers rather than in `Undo()` and `Redo()`. The handlers are the one place that knows which window the key was pressed in, since `AddWindow` receives it as a parameter, and that window is where the operator is looking. Code that calls `Undo()` or `Redo()` directly gets no pop-up. It also means that no stored window pointer is needed, so the class declaration stays as it is.

For the display I use `QToolTip::showText` with an explicit duration of 2500 ms, placed 16 pixels in from the window's top left corner. A message box would demand a click after every undo. The editor's status line is a poor fit as well, because it reports link faults and an undo name could overwrite one. A tool tip goes away by itself and needs no new widget in either window. I skip it when the window is not visible, since a floating tip would then belong to nothing on screen.

The text has to be read before the move, because afterwards `undoText()` names the next older step. It also has to be read after `FollowMachine`, or the handler could pick up the name of a step that `Undo()` then drops without running. So the handler calls `FollowMachine` first, takes `canUndo()` and the text, moves, and only then counts what is left. The extra `FollowMachine` is harmless: when the machine is the same, the later call in `Undo()` should find nothing to do.

The number of remaining steps is there for a practical reason. Two separate drags of the same band make two steps with the same name, and two identical notices in a row would look like one key press. Going back, the count is `stack_.index()`; going forward, it is `stack_.count() - stack_.index()`. When it reaches zero the notice says "no more".

Take a history of two steps, "Band 3" and then "Band 3" from a second drag. Today the first Ctrl+Z restores the values and shows no text. With the new handler the index goes from 2 to 1 and the notice reads "Undo: Band 3 (1 more)"; a second press reads "Undo: Band 3 (no more)". A third press finds `canUndo()` false and shows "Nothing to undo". Ctrl+Y from there gives "Redo: Band 3 (1 more)", since the count is 2 and the index is now 1.

A press during a running operation needs its own check. `Undo()` and `Redo()` should ignore such a press, and without a check in the handler the notice would claim a step that never ran. The handler therefore returns first when `BusGuard` is busy or `busy_` is above zero. With an empty history and no operation running it still calls `Undo()` or `Redo()`, so any bookkeeping they do on a press continues as before. Some step names probably come from button captions, which in this program can begin with blanks, so the name is trimmed for display only; the text held by the stack is untouched.

One limit is worth stating: the notice reports that the editor went over the step, not that the processor accepted every frame. A failed exchange during the restore is the status line's business, and I do not want the notice to compete with it. The captured window reference is safe because each shortcut is a child of that window and is also the context of its connection, so no handler runs once the window has deleted it.

A test should show a window, record two steps, and activate the shortcuts while comparing `QToolTip::text()` with the strings above. It should also cover a press after a machine change, which must say "Nothing to undo" and not name the old machine's step, and a press inside a `BusGuard::Operation`, which must leave the tool tip text and the stack index alone. A direct call of `Undo()` should show no notice.

@@ -4,18 +4,51 @@
  * differ; BandMoved pushes against the values saved at the start of the gesture. Undo and redo go
  * through apply, which restores a snapshot inside a BusGuard operation with busy_ raised, so the
  * restore itself is never recorded. FollowMachine clears the stack whenever the shown machine
- * changes; the recording paths and Undo/Redo call it or check holdsOwner first.
+ * changes; the recording paths, the shortcuts and Undo/Redo call it or check holdsOwner first.
+ * The shortcuts also show a short notice on their window, naming the step they went over; Undo
+ * and Redo called from code show none.
  */
 #include "ui/editor/EditorUndo.h"
 
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 #include <QUndoCommand>
 #include <QWidget>
 
 #include "ui/common/BusGuard.h"
 
 namespace qubix::ui {
+
+namespace {
+
+// How long a notice stays on screen, and its distance from the window's top left corner.
+constexpr int kNoticeMs = 2500;
+constexpr int kNoticeInset = 16;
+
+// The notice after a step was undone (back) or redone. `left` counts the steps the same key can
+// still go over, which tells apart two steps of the same name in a row.
+QString StepNotice(bool back, const QString& step, int left) {
+  const QString verb = back ? QStringLiteral("Undo") : QStringLiteral("Redo");
+  const QString rest = left > 0 ? QStringLiteral("%1 more").arg(left) : QStringLiteral("no more");
+  // A step named after a button may carry the blanks of its caption.
+  return QStringLiteral("%1: %2 (%3)").arg(verb, step.trimmed(), rest);
+}
+
+QString EmptyNotice(bool back) {
+  return back ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo");
+}
+
+void ShowNotice(QWidget& window, const QString& text) {
+  if (!window.isVisible()) return;
+  QToolTip::showText(window.mapToGlobal(QPoint(kNoticeInset, kNoticeInset)), text, &window,
+                     QRect(), kNoticeMs);
+}
+
+}  // namespace
 
 class EditorUndo::Step final : public QUndoCommand {
  public:
@@ -70,10 +103,25 @@
   auto* redo = new QShortcut(&window);
   redo->setKeys(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  // The shortcut is the connection's context, so the connection ends when the window deletes the
-  // shortcut.
-  QObject::connect(undo, &QShortcut::activated, undo, [this] { Undo(); });
-  QObject::connect(redo, &QShortcut::activated, redo, [this] { Redo(); });
+  const auto press = [this, &window](bool back) {
+    // Undo and Redo ignore a press during an operation, so it gets no notice either.
+    if (BusGuard::instance().busy() || busy_ > 0) return;
+    // Called before the stack is read, so that a step of another machine is never named.
+    FollowMachine();
+    const bool any = back ? stack_.canUndo() : stack_.canRedo();
+    // Read before the move; afterwards the stack names the next step.
+    const QString step = back ? stack_.undoText() : stack_.redoText();
+    if (back)
+      Undo();
+    else
+      Redo();
+    const int left = back ? stack_.index() : stack_.count() - stack_.index();
+    ShowNotice(window, any ? StepNotice(back, step, left) : EmptyNotice(back));
+  };
+  // The shortcut is the connection's context, so the connection (and the window reference it
+  // holds) ends when the window deletes the shortcut.
+  QObject::connect(undo, &QShortcut::activated, undo, [press] { press(true); });
+  QObject::connect(redo, &QShortcut::activated, redo, [press] { press(false); });
 }
 
 EditorUndo::~EditorUndo() = default;
